When something goes wrong, the VapourSynth test host leaks resources and hides the cause. If the plug-in does not load, the core is never freed and the warnings it gave are never reported. An invoke error that is thrown leaks its result map. `AllFrames` keeps one error when several frames fail, does not say which frame it belongs to, and lets an exception from copying a frame escape into the core. Failure paths should release what they hold, and `AllFrames` should name every failed frame with its error, in frame order. Successful runs must behave as before.

I start with the constructor, because its failure path loses the most. When `std.LoadPlugin` returns an error, the constructor throws `std::runtime_error`, and by then `core_` already exists. C++ does not run the destructor of an object whose constructor throws, so `~VapourSynthHost` never gets the chance to call `freeCore`. The core therefore stays alive until the test process ends.

The same path also loses diagnostics. The loop that turns collected warnings into test failures sits in the destructor, so it is skipped together with `freeCore`. A failed load is exactly the moment when a warning from the core could explain what is wrong, for example with the library itself. Today the developer sees only the text after "std.LoadPlugin: ".

The destructor already does the right two things in the right order: it frees the core, and then it reads the log under its mutex. I want the constructor to do the same before it throws, so I move that sequence into one helper that both call. The helper takes the core, the log and the API as parameters. It can then live in the anonymous namespace, and the class declaration stays as it is.

An alternative is to make the core an owning member with a custom deleter, so that unwinding frees it. That needs a change to the class declaration, and it would run `ADD_FAILURE` while an exception is in flight. GoogleTest can be configured to throw on a failed assertion, and a throw during unwinding terminates the process. Calling the helper before the `throw` statement avoids this. Both maps of the `LoadPlugin` call should already be freed at that point; `result` certainly is, and `error` is a copied `std::string`, so nothing the exception needs depends on the core.

`Take` has a smaller leak of the same kind. It throws when the result map carries an error and no `Invoked` is given, but `freeMap(result)` comes only at the end of the function. The map is therefore freed on success and when the error is stored in `invoked`, but not on the throw. Putting `freeMap` in front of the throw would need a copy of the text first, because `error` points into the map. A `unique_ptr` with a map deleter, in the manner of the existing `NodeRef`, covers the three ways out, and `std::runtime_error` copies the text before the map goes.

In `AllFrames`, the callback writes each failure into the single string `c.error`, so a later failure overwrites an earlier one. Callbacks come from core threads, which means that the surviving message depends on scheduling. Suppose frames 1 and 3 of a five-frame clip fail with the texts "a" and "b". The present code throws either "getFrameAsync: a" or "getFrameAsync: b", and neither says which frame it belongs to. With the new code the message is "getFrameAsync: frame 1: a; frame 3: b" on every run.

I get that order by giving each frame its own error slot, sized up front just like `frames`, and by joining the slots after the wait. Appending to one shared string inside the callback would keep the texts, but their order would still follow the threads. Reporting only the lowest failed frame would be deterministic too, yet it would hide whether one frame or the whole clip is broken, and that is often the first question in a threading test.

There is also an edge case in the test for success. The present code uses the core's text whenever the pointer is not null, and then treats an empty `collected.error` as success. If the core gave no frame and an empty text, `AllFrames` would return normally with an empty `FrameBytes` in that slot. I do not know that the core ever does this, but the per-frame slots also use the empty string to mean success, so the callback has to store "no frame" for an empty text as well as for a null pointer.

The last weak point is the copy inside the callback. `Bytes` builds vectors, so it can throw `std::bad_alloc`. Such an exception currently leaves the callback before `freeFrame` runs and before `pending` is decremented. It would pass into the core, which calls through a C interface and probably cannot handle it. Even if the core survived, the wait for `pending == 0` would never finish. I catch `std::exception` in the callback and record `what()` as that frame's error, so the count still reaches zero and the failure arrives on the calling thread.

The lifetime of the frame needs care here. A `FrameRef` declared at the top of the callback would release the frame only when the callback returns, which is after the last decrement may have woken `AllFrames`. The caller could then free the core while a frame is still alive, and the core would probably warn about it. I therefore keep the `FrameRef` inside the `try` block, so the frame is released before the lock is taken, as it is today. The copies also still happen outside the lock and can run in parallel.

For callers, the visible differences are confined to failures. A failed load still throws the same "std.LoadPlugin: " text, but the gathered warnings now appear as test failures beside it. The message from `AllFrames` gains frame numbers and may carry several errors. The plug-in tests read the error of a refused `Velmire` call through `Invoked`, and that path still copies the text and returns an empty node. A clip without failures returns the same frames as before.

A test for the message could use a node that refuses two known frames, run it on one thread and on four, and expect the same text both times, with the lower frame number first. A second check could make `Take` throw and confirm that the host still closes without warnings, although a leaked map alone may not cause one. The load failure is harder to pin down, because the plug-in path appears to be fixed at build time, so there I rely on the constructor and the destructor sharing one helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in under test inside a real VapourSynth core. The constructor creates a core with
  * auto-loading off, attaches a log handler that gathers warnings into a shared WarningLog, and
- * loads the plug-in through std.LoadPlugin. The destructor frees the core first and then turns
- * each collected warning into a test failure. Source clips come from a memory filter whose frames
+ * loads the plug-in through std.LoadPlugin. The destructor, or the constructor itself when the
+ * plug-in does not load, frees the core first and then turns each collected warning into a test
+ * failure. Source clips come from a memory filter whose frames
  * are built once, or from std functions invoked by name, and every invoke result passes through
  * Take. Output frames are copied back into PlaneBytes row by row, without the stride padding.
  */
@@ -45,6 +46,25 @@
 void VS_CC FreeWarningLog(void* userData) {
   delete static_cast<std::shared_ptr<WarningLog>*>(userData);
 }
+
+// Frees the core and then turns each warning in its log into a test failure. Freeing the core first
+// lets the warnings it gives while shutting down, such as filters or frames still alive, be
+// collected too.
+void FreeCoreAndReport(VSCore* core, WarningLog& log, const VSAPI& api) {
+  api.freeCore(core);
+  const std::lock_guard lock(log.mutex);
+  for (const std::string& message : log.messages) {
+    // ADD_FAILURE is non-fatal, so every warning is reported.
+    ADD_FAILURE() << "the VapourSynth core warned: " << message;
+  }
+}
+
+// Owns a map for the length of a scope, so that a throw frees it as well.
+struct MapRelease {
+  const VSAPI* api;
+  void operator()(VSMap* map) const { api->freeMap(map); }
+};
+using MapRef = std::unique_ptr<VSMap, MapRelease>;
 
 // The memory source: frames made once, handed out by reference.
 struct MemorySource {
@@ -115,19 +135,15 @@
   // string.
   const std::string error = api_->mapGetError(result) ? api_->mapGetError(result) : "";
   api_->freeMap(result);
-  if (!error.empty()) throw std::runtime_error("std.LoadPlugin: " + error);
-}
-
-VapourSynthHost::~VapourSynthHost() {
-  // Freeing the core first lets the warnings it gives while shutting down, such as filters or
-  // frames still alive, be collected too.
-  api_->freeCore(core_);
-  const std::lock_guard lock(warnings_->mutex);
-  for (const std::string& message : warnings_->messages) {
-    // ADD_FAILURE is non-fatal, so every warning is reported.
-    ADD_FAILURE() << "the VapourSynth core warned: " << message;
-  }
-}
+  if (!error.empty()) {
+    // The destructor does not run for a constructor that throws, so the core is freed here, and
+    // the warnings that may explain the failure are reported along with it.
+    FreeCoreAndReport(core_, *warnings_, *api_);
+    throw std::runtime_error("std.LoadPlugin: " + error);
+  }
+}
+
+VapourSynthHost::~VapourSynthHost() { FreeCoreAndReport(core_, *warnings_, *api_); }
 
 VSPlugin* VapourSynthHost::plugin() const {
   return api_->getPluginByID(kPluginIdentifier, core_);
@@ -137,6 +153,9 @@
 // returns an empty node. Otherwise the returned NodeRef owns the reference mapGetNode gives on
 // "clip", so freeing the map afterwards leaves the node alive.
 NodeRef VapourSynthHost::Take(VSMap* result, Invoked* invoked) {
+  // The map owns the error text, so it is freed only on leaving, after the text has been copied
+  // into the exception or into invoked.
+  const MapRef owned(result, MapRelease{api_});
   NodeRef node(nullptr, NodeRelease{api_});
   if (const char* error = api_->mapGetError(result)) {
     if (!invoked) throw std::runtime_error(error);
@@ -144,7 +163,6 @@
   } else {
     node.reset(api_->mapGetNode(result, "clip", 0, nullptr));
   }
-  api_->freeMap(result);
   return node;
 }
 
@@ -240,22 +258,34 @@
     std::condition_variable done;
     int pending;
     std::vector<FrameBytes> frames;
-    std::string error;
+    // One entry per frame, empty for a frame that succeeded.
+    std::vector<std::string> errors;
   };
   const int count = api_->getVideoInfo(node)->numFrames;
-  // pending starts at the frame count, and frames is sized up front so each callback writes only
-  // its own slot. collected must outlive every callback, and the wait below holds this function
-  // until then.
-  Collected collected{api_, this, {}, {}, count, std::vector<FrameBytes>(count), {}};
+  // pending starts at the frame count, and frames and errors are sized up front so each callback
+  // writes only its own slots. collected must outlive every callback, and the wait below holds
+  // this function until then.
+  Collected collected{api_, this, {}, {}, count, std::vector<FrameBytes>(count),
+                      std::vector<std::string>(count)};
   // Runs on core threads. The frame is copied and freed before the lock is taken, so the copies
-  // can run in parallel. A failed frame leaves an empty FrameBytes and records its error. When
-  // several frames fail, only the last error is kept.
+  // can run in parallel. A failed frame leaves an empty FrameBytes and records its error.
   auto callback = [](void* userData, const VSFrame* frame, int n, VSNode*, const char* error) {
     auto& c = *static_cast<Collected*>(userData);
-    FrameBytes bytes = frame ? c.host->Bytes(frame) : FrameBytes{};
-    if (frame) c.api->freeFrame(frame);
+    FrameBytes bytes;
+    std::string failure;
+    // An exception must not escape into the core, and pending must still be counted down.
+    try {
+      const FrameRef owned(frame, FrameRelease{c.api});
+      if (owned) {
+        bytes = c.host->Bytes(owned.get());
+      } else {
+        failure = error && *error ? error : "no frame";
+      }
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     const std::lock_guard lock(c.mutex);
-    if (!frame) c.error = error ? error : "no frame";
+    c.errors[n] = std::move(failure);
     c.frames[n] = std::move(bytes);
     // The wait's predicate also covers a notification that comes before the wait starts.
     if (--c.pending == 0) c.done.notify_one();
@@ -264,7 +294,14 @@
   for (int n = 0; n < count; ++n) api_->getFrameAsync(n, node, callback, &collected);
   std::unique_lock lock(collected.mutex);
   collected.done.wait(lock, [&] { return collected.pending == 0; });
-  if (!collected.error.empty()) throw std::runtime_error("getFrameAsync: " + collected.error);
+  // Joined in frame order, so the message does not depend on which callback came last.
+  std::string failures;
+  for (int n = 0; n < count; ++n) {
+    if (collected.errors[n].empty()) continue;
+    failures += failures.empty() ? "frame " : "; frame ";
+    failures += std::to_string(n) + ": " + collected.errors[n];
+  }
+  if (!failures.empty()) throw std::runtime_error("getFrameAsync: " + failures);
   return std::move(collected.frames);
 }
 
